The results table model spells out the same two rules again and again. The test for a by-lane table stands in three functions, and the reading of a row's lane number stands in five places. On top of that, `data()` mixes the answers for index, check box, sample and controller cells in one long body and compares the row with the controller's row count twice. Please state each rule once and make `data()` short enough to follow, so that a later change to how lanes are recognised cannot miss a copy. What the table shows must stay the same.

Two facts about lanes carry most of this model. The first is whether the table is by lane, which holds when there is a controller, there is at least one column, and the first column's identifier equals that of the first by-lane column. The second is which lane a given row stands for, which is the integer in that row's first column, if it holds one. Both are written out wherever they are needed.

The by-lane test appears in `countIndices`, `showsFlags` and `namesSamples`. In `showsFlags` it is a positive conjunction, while the other two use the negated form with `||` and `!=`. The three are equivalent by De Morgan's laws, but a reader has to work that out each time. If one of them changed alone, the index columns, the flags column and the sample column could disagree about whether the table is by lane.

The lane reading appears five times: in `countIndices`, in `flagData`, in `setData`, and twice in `data`. Each time it is a `CellValue` local called `lane`, followed by a `std::get_if<int32_t>` pointer called `number`. The local has to exist because the pointer points into it, so the two lines always travel together. That is a detail of `std::variant`, and none of the five callers cares about it. They want a lane number or the knowledge that there is none.

`data()` is where the repetition hurts most. It compares the row with `numberOfRowsInTableView()` once as a condition of the flags branch and again after the role check. In between and below, it handles the check box, the three index values, the sample name and the controller's own cells, and it builds the same right-and-centred alignment variant in two separate branches.

The obvious home for the shared pieces would be private member functions, but those need declarations in the class, and I want to keep the class definition as it is. The anonymous namespace that already holds `kIndexTitles` and `kIndexValues` serves just as well. Functions there can take the controller, the columns or the indices as arguments, and their signatures then show exactly what each one depends on.

So I add `isByLane`, which takes the controller pointer and the columns, and `laneOfRow`, which returns a `std::optional<int32_t>`. `isByLane` accepts a null controller because all three callers test for that today. `laneOfRow` takes a reference, since each caller has already established that a controller exists or, in `flagData`, already dereferences it without a check. An optional is the right result type because it owns its value and does not refer to a dead local.

In `countIndices` the optional also simplifies the search. The present lambda tests `number && l.lane == *number`. Comparing an optional with a plain value is false when the optional is empty, so `number == l.lane` says the same thing. A row whose first cell is text still matches no lane and still gets `std::nullopt`, so `indices` keeps one entry per row.

For `data()` I move the row check to the front. This needs care, because the flags branch and the role check currently run before it. Take a controller with 3 rows and a stale request for row 3. Today the flags branch is skipped because 3 < 3 is false, and then either the role check or the row check returns an empty variant. With the row check first, the same request returns an empty variant at once, whatever its role and column. For rows 0 to 2 the check passes and the flags column still answers before the narrower role filter, which matters because it serves tooltips and decorations.

The cells then go to small functions by kind. `indexData` answers an index value and `sampleData` answers a sample name. `valueData` answers a cell of the controller's own columns. The alignment variant comes from `rightAligned`, which both number branches share. The Control column stays inside `data()`, since it needs the sorted `controls` list and is only a couple of lines once the lane reading is out of the way.

As an example, take lane 5 with `controls` equal to {2, 5, 7} and an instability index of 1.5. Under the present lines, the Control cell asked for `Qt::CheckStateRole` finds 5 by binary search and answers `Qt::Checked`, and the instability cell asked for `Qt::DisplayRole` answers "1.5000". Under the new lines `laneOfRow` yields 5, the same binary search answers `Qt::Checked`, and `indexData` formats the same member with four decimals, again "1.5000".

Two details in `indexData` are deliberate. The alignment role is answered before `indices.at` is reached, as it is now, so an alignment request never depends on the number of counted rows. The function therefore receives the whole vector and the row, because passing an element would force the lookup at the call. I also keep the lookup ahead of the display-role test, so the bounds-checked access happens for the same requests as before.

The empty answers must also stay distinct. A sample cell whose row has no integer lane gives a variant holding an empty `QString`, while a sample cell asked for its alignment gives an invalid variant. `sampleData` keeps the conditional with `QString()` for the first case, and `data()` returns `QVariant()` for the second. In `valueData`, text still gets no alignment of its own and numbers are still right-aligned.

I leave alone the reset that `removeFirstColumn` and `addColumn` both probably need for the window's own columns. It calls protected model functions, so sharing it would take a new member, and it concerns neither lane recognition nor cell reading. Callers are not touched: the window asks this model for `controlLanes()` and calls `refreshIndices()`, and both keep their signatures and meaning.

A test should pin down the behaviour at the seams. With a by-lane table it should compare display, alignment and check-state answers for the Control column, an index column, the sample column and a controller column. It should request a row equal to the controller's row count and expect an invalid variant for the display and tooltip roles, in the flags column as well. It should also check that `setData` accepts a row with an integer lane, and that a by-allele table has no index, sample or flags column.

@@ -37,6 +37,47 @@
 constexpr double LaneIndices::*kIndexValues[] = {nullptr, &LaneIndices::instability, &LaneIndices::expansion,
                                                  &LaneIndices::contraction};
 
+// (identifier, title) of each of the controller's columns.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the table is by lane: its first column is then the first by-lane column.
+bool isByLane(const GeneController* controller, const ColumnList& columns) {
+    return controller && !columns.empty() && columns.front().first == byLaneColumns({}).front().identifier;
+}
+
+// The lane number in a row's first column; none when that cell is not an integer. The columns must
+// not be empty.
+std::optional<int32_t> laneOfRow(const GeneController& controller, const ColumnList& columns, int32_t row) {
+    const CellValue cell = controller.tableView(columns.front().first, row);
+    const auto* number = std::get_if<int32_t>(&cell);
+    return number ? std::optional<int32_t>(*number) : std::nullopt;
+}
+
+// The alignment of every cell that shows a number.
+QVariant rightAligned() { return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)); }
+
+// A cell of one of the three index value columns; k counts as in kIndexValues, from 1.
+QVariant indexData(const std::vector<std::optional<LaneIndices>>& indices, int row, int k, int role) {
+    if (role == Qt::TextAlignmentRole) return rightAligned();
+    const std::optional<LaneIndices>& lane = indices.at(static_cast<size_t>(row));
+    if (role != Qt::DisplayRole || !lane) return {};
+    // Four decimals, for example 1.5 is shown as "1.5000". A lane without indices shows an
+    // empty cell.
+    return QString::number((*lane).*kIndexValues[k], 'f', 4);
+}
+
+// The text of a sample cell; empty for a row without a lane number.
+QVariant sampleData(const GeneController& controller, const std::optional<int32_t>& lane) {
+    return lane ? QString::fromStdString(sampleOfLane(controller.importedData().tables.samples, *lane)) : QString();
+}
+
+// A cell of the controller's own columns, asked for its value or its alignment.
+QVariant valueData(const CellValue& value, int role) {
+    if (role != Qt::TextAlignmentRole) return ResultsTableModel::toVariant(value);
+    // Text keeps the default alignment, and numbers are right-aligned.
+    return std::holds_alternative<std::string>(value) ? QVariant() : rightAligned();
+}
+
 }  // namespace
 
 // All of this happens inside a reset, because the column count can change. The control lanes are
@@ -60,15 +101,15 @@
 void ResultsTableModel::countIndices() {
     indices.clear();
     indicesShown = false;
-    if (!controller || columns.empty() || columns.front().first != byLaneColumns({}).front().identifier) return;
+    if (!isByLane(controller, columns)) return;
     const std::optional<InstabilityResult> counted = controller->runInstability(controller->instabilityChoices());
     if (!counted) return;
     indicesShown = true;
     for (int32_t row = 0; row < controller->numberOfRowsInTableView(); ++row) {
-        const CellValue lane = controller->tableView(columns.front().first, row);
-        const auto* number = std::get_if<int32_t>(&lane);
+        // A missing number equals no lane.
+        const std::optional<int32_t> number = laneOfRow(*controller, columns, row);
         const auto found = std::find_if(counted->lanes.begin(), counted->lanes.end(),
-                                        [&](const LaneInstability& l) { return number && l.lane == *number; });
+                                        [&](const LaneInstability& l) { return number == l.lane; });
         indices.push_back(found != counted->lanes.end() ? found->indices : std::nullopt);
     }
 }
@@ -86,17 +127,15 @@
 int ResultsTableModel::indexStart() const { return columnCount() - indexColumns() - (flagColumn ? 1 : 0); }
 
 bool ResultsTableModel::showsFlags() const {
-    return controller && !columns.empty() && columns.front().first == byLaneColumns({}).front().identifier &&
-           controller->flagsShownByLane();
+    return isByLane(controller, columns) && controller->flagsShownByLane();
 }
 
 // An empty flag text leaves the cell blank. Otherwise the cell shows a warning icon, with the text
 // as both display and tooltip.
 QVariant ResultsTableModel::flagData(int row, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole) return {};
-    const CellValue lane = controller->tableView(columns.front().first, row);
-    const auto* number = std::get_if<int32_t>(&lane);
-    const std::string why = number ? laneFlagsText(controller->qualityFlags(), *number) : std::string();
+    const std::optional<int32_t> lane = laneOfRow(*controller, columns, row);
+    const std::string why = lane ? laneFlagsText(controller->qualityFlags(), *lane) : std::string();
     if (why.empty()) return {};
     if (role == Qt::DecorationRole) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     return QString::fromStdString(why);
@@ -119,8 +158,7 @@
 bool ResultsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!indicesShown || role != Qt::CheckStateRole || index.column() != indexStart()) return false;
     if (!controller || index.row() >= controller->numberOfRowsInTableView()) return false;
-    const CellValue lane = controller->tableView(columns.front().first, index.row());
-    const auto* number = std::get_if<int32_t>(&lane);
+    const std::optional<int32_t> number = laneOfRow(*controller, columns, index.row());
     if (!number) return false;
     // lower_bound keeps controls sorted and free of duplicates. For example, with {2, 7}, checking
     // lane 5 gives {2, 5, 7}, and checking 7 again changes nothing. Both signals are still emitted
@@ -135,7 +173,7 @@
 }
 
 bool ResultsTableModel::namesSamples() const {
-    if (!controller || columns.empty() || columns.front().first != byLaneColumns({}).front().identifier) return false;
+    if (!isByLane(controller, columns)) return false;
     const std::optional<ResultProvenance>& source = controller->provenance();
     // A sample column needs by-lane results, an imported dye other than 0, and results that were
     // not read from a previous file.
@@ -174,47 +212,29 @@
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
     if (!controller || !index.isValid() || index.column() >= columnCount()) return {};
-    // The flags column answers its own roles (including tooltip and decoration) before the
-    // narrower role check below.
-    if (index.row() < controller->numberOfRowsInTableView() && isFlagsColumn(index.column()))
-        return flagData(index.row(), role);
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::CheckStateRole) return {};
     // The view may still hold a row count from before the lists changed;
     // a row the controller no longer has is never asked for.
     if (index.row() >= controller->numberOfRowsInTableView()) return {};
+    // The flags column answers its own roles (including tooltip and decoration) before the
+    // narrower role check below.
+    if (isFlagsColumn(index.column())) return flagData(index.row(), role);
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::CheckStateRole) return {};
     if (const int k = index.column() - indexStart(); indicesShown && k >= 0 && k < indexColumns()) {
         // k runs 0 to 3 over the window's columns. Column 0 only answers its check state.
-        if (k == 0) {
-            if (role != Qt::CheckStateRole) return {};
-            const CellValue lane = controller->tableView(columns.front().first, index.row());
-            const auto* number = std::get_if<int32_t>(&lane);
-            return number && std::binary_search(controls.begin(), controls.end(), *number) ? Qt::Checked : Qt::Unchecked;
-        }
-        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        const std::optional<LaneIndices>& lane = indices.at(static_cast<size_t>(index.row()));
-        if (role != Qt::DisplayRole || !lane) return {};
-        // Four decimals, for example 1.5 is shown as "1.5000". A lane without indices shows an
-        // empty cell.
-        return QString::number((*lane).*kIndexValues[k], 'f', 4);
+        if (k > 0) return indexData(indices, index.row(), k, role);
+        if (role != Qt::CheckStateRole) return {};
+        const std::optional<int32_t> lane = laneOfRow(*controller, columns, index.row());
+        return lane && std::binary_search(controls.begin(), controls.end(), *lane) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::CheckStateRole) return {};
     const std::optional<size_t> column = controllerColumn(index.column());
     // Here a missing controller column can only be the sample column, because flags and indices
     // were handled above.
     if (!column) {
-        if (role != Qt::DisplayRole) return {};
-        const CellValue lane = controller->tableView(columns.front().first, index.row());
-        const auto* number = std::get_if<int32_t>(&lane);
-        return number ? QString::fromStdString(sampleOfLane(controller->importedData().tables.samples, *number))
-                      : QString();
-    }
-    const CellValue value = controller->tableView(columns[*column].first, index.row());
-    if (role == Qt::TextAlignmentRole) {
-        // Text keeps the default alignment, and numbers are right-aligned.
-        if (std::holds_alternative<std::string>(value)) return {};
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    }
-    return toVariant(value);
+        if (role != Qt::DisplayRole) return QVariant();
+        return sampleData(*controller, laneOfRow(*controller, columns, index.row()));
+    }
+    return valueData(controller->tableView(columns[*column].first, index.row()), role);
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
